SourceRectOutsideDrawsNothing tries a single source rectangle on a window DC and checks one pixel, which a draw trimmed to the source could leave untouched. Cover source rectangles past each edge and with zero width or height, also on a bitmap's own DC, so partial drawing cannot slip through.

The contract of the stretching Draw is that nothing is drawn when SrcRect is empty or reaches outside Source. The present test exercises it with one rectangle, TRect{-1, 0, 3, 3}, which only crosses the left edge of the 4 x 4 source. The top, right and bottom edges and the empty case have no check here, and neither does a DC that belongs to a TteBitmap, where the draw becomes pixel work and probably takes a different route.

The checked pixel is also weak. The rectangle is 4 columns wide and is stretched over 10, so destination column 1 falls on source column -1. If Draw trimmed the rectangle to the source instead of refusing it, (1, 1) would probably still show the ground colour and the test would pass. Pixel (5, 5) falls on source column 1, row 1, which is inside the bitmap, so a trimmed draw would change it. The same holds for the other rectangles that cross an edge: with {2, 0, 5, 4}, pixel (5, 5) falls on column 3, row 2. I therefore keep the check at (1, 1) and add one at (5, 5).

The two targets should be held to the same rule, so I keep one table of six rectangles and walk it in both tests. Separate lists could drift apart. The table has one rectangle past each edge, one without width and one without height. I leave inverted rectangles out, because the wording of the contract does not mention them explicitly. SCOPED_TRACE carries the table index, so a failure tells which rectangle was drawn.

On the window I read only two pixels per rectangle, since each At call goes back to the DC. On the bitmap, reading is cheap, so I fill a 10 x 10 target with kGroundPixel and compare every pixel, including the alpha byte. Both tests draw in plain copy mode, because the source sets neither flag, and a copy would also put the key pixel at (1, 1) of the source onto the target. Nothing outside the tests has to change.

@@ -84,10 +84,18 @@
   }
 }
 
+// What a 4 x 4 source refuses: a rectangle past each edge, one without width, one without height.
+constexpr TRect kRefusedSources[] = {{-1, 0, 3, 3}, {0, -1, 3, 3}, {2, 0, 5, 4},
+                                     {0, 2, 4, 5},  {2, 0, 2, 4},  {0, 2, 4, 2}};
+
 TEST_F(DrawOntoWindow, SourceRectOutsideDrawsNothing) {
   MakeSource(source_);
-  Draw(source_, dc_.get(), TRect{0, 0, 10, 10}, TRect{-1, 0, 3, 3});
-  EXPECT_EQ(At(1, 1), Rgb(kGroundPixel));
+  for (const TRect& src : kRefusedSources) {
+    SCOPED_TRACE(std::to_string(&src - kRefusedSources));
+    Draw(source_, dc_.get(), TRect{0, 0, 10, 10}, src);
+    EXPECT_EQ(At(1, 1), Rgb(kGroundPixel));
+    EXPECT_EQ(At(5, 5), Rgb(kGroundPixel));  // inside the source where src only crosses an edge
+  }
 }
 
 TEST_F(DrawOntoWindow, DestinationsTooWideForThePlatformDrawNothing) {
@@ -128,6 +136,21 @@
   EXPECT_EQ(target.Pixels(5, 7), TeColor(1, 2, 3, 77));  // copy keeps all four bytes
   EXPECT_EQ(target.Pixels(6, 8), TeColor(1, 2, 3, 77));
   EXPECT_EQ(target.Pixels(10, 10), 0u);
+}
+
+// The same refusals where the target is a bitmap: no pixel of it changes.
+TEST(DrawOntoBitmapDC, SourceRectOutsideDrawsNothing) {
+  TteBitmap source, target;
+  MakeSource(source);
+  target.SetSize(10, 10);
+  target.Fill(kGroundPixel);
+  for (const TRect& src : kRefusedSources) {
+    SCOPED_TRACE(std::to_string(&src - kRefusedSources));
+    Draw(source, static_cast<HDC>(target.DC()), TRect{0, 0, 10, 10}, src);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 10; ++x) ASSERT_EQ(target.Pixels(x, y), kGroundPixel) << x << ", " << y;
+    }
+  }
 }
 
 // A child control painted into its parent's buffer: the viewport origin moves
